The program tests leave gaps around what a command line leads to. A run that is meant to go on is judged only by its connection: if the program ends early, the test can keep waiting for up to a minute, then fails without showing what the program wrote. Nothing checks that "--help" and "--version" leave a server named beside them alone when the program could start normally, or that a line of purely known words goes unreported. Please cover those cases, plus an unknown word with an empty value, and make a missing connection fail promptly and readably.

The opening comment makes two promises: "--help" and "--version" print and end without a display or a server, and a word the program does not read is named on standard error while the program goes on to connect. The second promise rests on one test, AnUnknownWordIsNamedWithoutItsValueAndTheProgramGoesOn. That test does everything itself: it starts the process, waits for the client, kills the program, collects standard error and checks it.

The weak point is the wait. accepted() calls poll on the listening socket with a timeout of 60000 milliseconds and looks at nothing else. If the program refuses a word and exits, no client ever arrives, and nothing in that wait is designed to notice that the process is gone. The test can then stay there for the full minute even though the answer was known almost at once.

The failure is also hard to read. EXPECT_TRUE(connected) has no message, so it says only that a boolean was false. The checks on the err text print that text when they fail, but a program could report both unknown words correctly, exit instead of connecting, and leave no trace of why. Whether the program ended or was still running is the first thing I would want to know.

The coverage gap follows from the same structure. Because the start, wait and kill steps sit inside one test body, a second command line that should go on would need a copy of all of them. I therefore want the run itself in a helper that takes the words, the environment and the Listener, and returns what the program wrote to standard error. Each test then holds only its words and its expectations.

For the wait, I make accepted() a plain question: poll with a timeout of 0, so it says whether a client is queued now. The helper, errorsUntilConnected, does the waiting. It gives waitForFinished 50 milliseconds per turn, reads the process state, then asks the listener, and it stops when a client has connected, the process has ended, or the time limit is used up. Passing a shorter timeout into accepted() would also work, but waitForFinished is the better place to wait, because QProcess collects the program's output and notices its end there.

The order inside the loop matters. If the listener were asked first and the process state read second, a program that connected and exited between the two would be recorded as ended without connecting. With the state read first, such a client is still in the listen queue when accepted() runs, so the connection counts. I also need state() rather than the return value of waitForFinished, because that function returns false both on a timeout and for a process that failed to start.

Take a program that exits 200 milliseconds after its start without connecting. Under the present lines, poll watches only the socket and can use all 60000 milliseconds, after which the test reports that connected is false. Under the new lines, the loop sees QProcess::NotRunning on the turn in which the process ends, accepted() returns false, and the expectation fails with the words, " ended without connecting: " and the standard error text. A program that hangs still gets the full minute, and its message says " went on without connecting: " instead.

The one-minute limit then applies in two places: runTandeo, which passes 60000 to waitForFinished, and the new loop. I give it one name, TimeLimit, so the two cannot drift apart. Its value stays at 60000, so a slow machine gets the same allowance as today.

The next case is "--help" and "--version" next to a server address. Without a display, a run that ends cleanly says little about connecting, because a program that tried to go on would probably fail on the missing platform first. The telling setup is the offscreen platform together with a real listener, where a program that ignored the word could go on and connect. I run both words after the S and P words, expect exit code 0, the expected output and an empty standard error, and then expect accepted() to be false. This works because accepted() no longer waits, so checking for the absence of a client costs no time.

These expectations should hold for the program as it stands. It already has to print and end when there is no display, so it must decide on these words before it loads a platform, and having a platform available should not change the result. I infer from this that the position after S and P makes no difference either, since the words are probably scanned as a whole. For the version I compare against EmbeddedVersionValue("FileVersion"), which returns the value the build embeds in the executables that link the library.

A command line with known words only is the other missing case. The present test looks for particular quoted names, such as "\"S\"" and "\"D\"", among reports that are expected to be there. With only -platform offscreen, the address and D=101 on the line, I can demand that the phrase "unknown command-line word" does not occur at all. That is stricter, and it follows from the existing checks, since none of these words may be reported.

An unknown word with an empty value is a small boundary of the naming rule. PASSWORD=hunter2 must be named as "PASSWORD" and verbose as "verbose"; these are the forms with a value and without "=". NOSUCHWORD= has the sign but nothing after it, and by the rule in the opening comment it must be named as "NOSUCHWORD". I add it to the existing unknown-word run, because it needs no process of its own, and the two existing message checks and the hunter2 check stay as they are.

Two small helpers keep the tests short. Listener gets address(), which returns the S and P words for its own port, since three tests now need that pair. A function named offscreen builds on withoutDisplay and sets QT_QPA_PLATFORM, which the present test does by hand. The helper that waits for a connection also needs QElapsedTimer, so that header joins the Qt includes.

The opening comment needs to grow with the tests, because it serves as the summary of what the program must do. It should mention that help and version do not connect to a server named by other words, and that words the program reads are not reported. The program needs no change for any of this. What the tests should pin down is the outcome of each kind of line: it ends without a connection, or it goes on to one with exactly the unknown words among those given named.

@@ -1,8 +1,9 @@
-// The tandeo program itself: "--help" and "--version" print and end without a display or a server, and a word it
-// does not read is named on standard error by its part before "=" (its value never) while the program goes on to
-// connect.
+// The tandeo program itself: "--help" and "--version" print and end without a display or a server, and without
+// connecting to a server that other words name. A word it does not read is named on standard error by its part
+// before "=" (its value never) while the program goes on to connect; the words it reads are not reported.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 #endif
 
 namespace {
+
+// The longest wait for the program to end or to connect, in milliseconds.
+constexpr int TimeLimit = 60000;
 
 // The program's environment without any display, and with settings folders of its own.
 QProcessEnvironment withoutDisplay(const QTemporaryDir &home)
@@ -34,6 +38,14 @@
     return env;
 }
 
+// The same with a platform that needs no display, on which the program can go on to connect.
+QProcessEnvironment offscreen(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = withoutDisplay(home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 struct Ended {
     int exitCode = -1;
     QByteArray out;
@@ -46,7 +58,7 @@
     tandeo.setProcessEnvironment(env);
     tandeo.start(QStringLiteral(TANDEO_PATH), words);
     Ended run;
-    if (!tandeo.waitForFinished(60000)) {
+    if (!tandeo.waitForFinished(TimeLimit)) {
         tandeo.kill();
         tandeo.waitForFinished();
         ADD_FAILURE() << "tandeo " << words.join(' ').toStdString() << " did not end";
@@ -98,11 +110,13 @@
     Listener &operator=(const Listener &) = delete;
 
     int port() const { return m_port; }
-    // True once a client connected (a minute at most, for a program that never does).
+    // The words that send the program to this socket.
+    QStringList address() const { return {"S=127.0.0.1", "P=" + QString::number(port())}; }
+    // True when a client has connected; does not wait for one.
     bool accepted()
     {
         pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1)
+        if (::poll(&ready, 1, 0) != 1)
             return false;
         const int client = ::accept(m_fd, nullptr, nullptr);
         if (client < 0)
@@ -116,29 +130,75 @@
     int m_port = 0;
 };
 
-TEST(ProgramCommandLine, AnUnknownWordIsNamedWithoutItsValueAndTheProgramGoesOn)
-{
-    QTemporaryDir home;
-    QProcessEnvironment env = withoutDisplay(home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    Listener server;
-
+// What the program writes to standard error when it goes on, which means connecting to the server it was given.
+// A program that ends first, or does not connect within TimeLimit, fails the test.
+QByteArray errorsUntilConnected(const QStringList &words, const QProcessEnvironment &env, Listener &server)
+{
     QProcess tandeo;
     tandeo.setProcessEnvironment(env);
-    // The toolkit's own options are the toolkit's: not reported.
-    tandeo.start(QStringLiteral(TANDEO_PATH), {"-platform", "offscreen", "PASSWORD=hunter2", "S=127.0.0.1",
-                                               "P=" + QString::number(server.port()), "verbose", "D=101"});
-    // Going on means connecting to the server it was given.
-    const bool connected = server.accepted();
+    tandeo.start(QStringLiteral(TANDEO_PATH), words);
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = false;
+    bool connected = false;
+    while (!connected && !ended && waited.elapsed() < TimeLimit) {
+        // The end is looked at first: a client that connected before it is still in the queue.
+        tandeo.waitForFinished(50);
+        ended = tandeo.state() == QProcess::NotRunning;
+        connected = server.accepted();
+    }
     tandeo.kill();
     tandeo.waitForFinished();
-    EXPECT_TRUE(connected);
     const QByteArray err = tandeo.readAllStandardError();
+    EXPECT_TRUE(connected) << "tandeo " << words.join(' ').toStdString() << (ended ? " ended" : " went on")
+                           << " without connecting: " << err.toStdString();
+    return err;
+}
+
+TEST(ProgramCommandLine, HelpAndVersionEndWithoutConnectingToTheNamedServer)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment env = offscreen(home);
+    Listener server;
+
+    const Ended help = runTandeo(server.address() + QStringList{"--help"}, env);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: tandeo [WORD]...\n")) << help.out.toStdString();
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(server.accepted());
+
+    const Ended version = runTandeo(server.address() + QStringList{"--version"}, env);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, ("Tandeo " + EmbeddedVersionValue("FileVersion") + "\n").toLocal8Bit());
+    EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(server.accepted());
+}
+
+TEST(ProgramCommandLine, AnUnknownWordIsNamedWithoutItsValueAndTheProgramGoesOn)
+{
+    QTemporaryDir home;
+    Listener server;
+
+    // The toolkit's own options are the toolkit's: not reported.
+    const QStringList words = QStringList{"-platform", "offscreen", "PASSWORD=hunter2"} + server.address()
+        + QStringList{"verbose", "D=101", "NOSUCHWORD="};
+    const QByteArray err = errorsUntilConnected(words, offscreen(home), server);
     EXPECT_TRUE(err.contains("tandeo: unknown command-line word \"PASSWORD\" ignored\n")) << err.toStdString();
     EXPECT_TRUE(err.contains("tandeo: unknown command-line word \"verbose\" ignored\n")) << err.toStdString();
+    EXPECT_TRUE(err.contains("tandeo: unknown command-line word \"NOSUCHWORD\" ignored\n")) << err.toStdString();
     EXPECT_FALSE(err.contains("hunter2")) << err.toStdString();
     for (const char *word : {"\"S\"", "\"P\"", "\"D\"", "-platform", "offscreen"})
         EXPECT_FALSE(err.contains(word)) << word << " in " << err.toStdString();
 }
 
+TEST(ProgramCommandLine, KnownWordsAloneAreNotReported)
+{
+    QTemporaryDir home;
+    Listener server;
+
+    const QStringList words = QStringList{"-platform", "offscreen"} + server.address() + QStringList{"D=101"};
+    const QByteArray err = errorsUntilConnected(words, offscreen(home), server);
+    EXPECT_FALSE(err.contains("unknown command-line word")) << err.toStdString();
+}
+
 } // namespace
